The MIDI input benchmark does not give the figure its own header describes: the time from one note message to one new chord name. ChordChange runs with a landing time of 0, so its time covers several namings. It also keeps one program state across runs, so the keys struck last in one run are still down in the next and mix into its chords. We want a reading for a chord's final key and its single naming, for playable and unplayable chords in ranked mode, and every run should start with no keys held. Existing benchmark names stay; their figures may move.

The header of this benchmark says it measures Tavlo's own time from a MIDI note message to the chord window's new name, and then concedes that it does not quite do so. With a landing time of 0 every key from the third on shows a chord at once, so the time of one iteration is above what one note to one name takes. That makes ChordChange useful for comparing one build with the next, but it does not answer the question a player would ask.

There is a second problem in how ChordChange begins. The MidiBench is a function-local static, while ms and before are ordinary locals that start again at 0 and nullptr. Google Benchmark calls a benchmark function repeatedly while it settles the iteration count, and all the captures of ChordChange share the same static. The chord struck last in one call is therefore still down when the next call starts, and that next call has no record of it to let go.

The effect lasts, because HeldNotes counts presses: a key pressed twice sounds until both presses are let go. Suppose one call ends after striking 40, 47, 52, 56, 59, 64, and the next call starts with that chord again and then moves to 45, 52, 57, 61, 64. Each of the first six keys now has two presses and gets one release, so all six go on sounding. The second chord is then heard as 40, 45, 47, 52, 56, 57, 59, 61, 64, which is nine keys instead of five. Such a set probably takes a different path through the grip search, so the figure no longer describes the chord it is meant to.

I fix the start of a run first, because any new measurement would inherit the same fault. BeginRun owns the static MidiBench, sets the match mode, clears the held notes and the shown keys, and installs a fresh ChordLanding for the requested landing time. With the same two chords, the second one is then heard as its own five keys, whatever the previous run left behind. The fresh ChordLanding also matters because ms starts again from 0, and a landing object that remembers later times should not be fed earlier ones.

An alternative is to let go of the last chord at the end of ChordChange. That handles the normal exit, but every benchmark function would have to remember to do it, and the clock would still jump backwards for the same ChordLanding. Another is a new MidiBench per call, which would read the chord library and the instruments from disk each time for no benefit. Resetting only the input keeps the loaded data and still gives a clean start.

For the missing figure I add LastKeyToName. It runs with kDefaultLandingMs, which is 200, so the keys struck at one moment only wait and none of them names a chord. Send now returns what OnMidiInputMessage returns, namely the time at which the waiting keys will have landed. The benchmark passes that time straight to OnMidiLandingTime, just as a timer in the program is meant to. Nothing really sleeps, because the time is only a number handed over.

Take 40, 47, 52, 56, 59, 64 as one iteration. Under ChordChange the third, fourth, fifth and sixth keys each land at once, so the iteration pays for four namings. Under LastKeyToName, with ms at 1000, the first five keys are struck and nothing lands. The sixth key should return 1200, and the call to OnMidiLandingTime at that moment does the one naming.

Only the last key and the landing belong in the figure, so I time them with steady_clock and report them through SetIterationTime, with UseManualTime on the captures. PauseTiming and ResumeTiming around the other messages would also work, but their own cost is noticeable at the scale of microseconds. The clock is read twice per iteration, which is a small and constant addition. The library appends its manual-time suffix to the names of these benchmarks, which does no harm because the names are new.

If the last key ever returns no landing time, there is nothing to measure, and reporting a tiny number would be misleading. In that case LastKeyToName calls SkipWithError and leaves the loop. Consecutive iterations lie 1000 ms apart, well beyond the 200 ms landing time, so each chord has landed before its keys are let go and cannot land a second time on release.

ChordChange keeps its name, its arguments, its captures and its landing time of 0, so its results can still be found under the same names. Its figures may change from those of earlier builds, since the leftover keys no longer take part. The message about missing data files keeps its text and moves into BeginRun, and both benchmarks return when loaded is false. The header comment has to change as well, because a landing time of 0 now describes only one of the two benchmarks.

A benchmark has no assertions of its own, so the guard on the landing time is the check that stays in the code. If someone wants a test beside it, two things are worth pinning down. After BeginRun the held notes should report no sounding keys, and a chord struck at one moment with the default landing time should leave the selected result alone until OnMidiLandingTime is called with the returned time. The two new captures use the ranked mode, because that is the one that orders names as players say them, and they cover both chord lists.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tavlo's own time from a MIDI note message to the chord window's new name:
-// the message read, the keys tracked, the grip found and the chord scanned,
-// with a landing time of 0, so that every key from the third on shows a
-// chord at once: an iteration names a chord three or four times over, and
-// its time is above what one note to one name takes. The landing time comes
-// on top of this, and the windows' painting after it.
+// the message read, the keys tracked, the grip found and the chord scanned.
+// ChordChange strikes whole chords with a landing time of 0, so that every
+// key from the third on shows a chord at once: an iteration names a chord
+// several times over, and its time is above what one note to one name takes.
+// LastKeyToName times just that: a chord's last key and its landing. The wait
+// for the landing comes on top of this, and the windows' painting after it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -54,27 +57,38 @@
         t.instruments.CurrentInstrument = 0;
         t.instruments.CurrentTuning = 0;
         tavlo::UpdateOpenStringPitches(t);
-        input.landingMs = 0;
-        input.landing = tavlo::ChordLanding(0);
     }
 };
 
-void Send(MidiBench& bench, int status, int key, std::int64_t ms) {
+// The one bench of every run, its files read once. The library calls a
+// benchmark several times over, so each run starts with all keys up and
+// nothing waiting to land; without the data files the run is skipped.
+MidiBench& BeginRun(benchmark::State& state, int matchMode, int landingMs) {
+    static MidiBench bench;
+    if (!bench.loaded) {
+        state.SkipWithError("the delivered data files are not beside the benchmark");
+    }
+    bench.tavlo->scan.ScanMatchMode = matchMode;
+    bench.input.held.Clear();
+    bench.input.shownKeys.clear();
+    bench.input.landingMs = landingMs;
+    bench.input.landing = tavlo::ChordLanding(landingMs);
+    return bench;
+}
+
+// Returns when the keys sounding now will land, if they wait to.
+std::optional<std::int64_t> Send(MidiBench& bench, int status, int key, std::int64_t ms) {
     const std::uint8_t message[3] = {static_cast<std::uint8_t>(status),
                                      static_cast<std::uint8_t>(key), 100};
-    tavlo::OnMidiInputMessage(*bench.tavlo, bench.input, message, ms);
+    return tavlo::OnMidiInputMessage(*bench.tavlo, bench.input, message, ms);
 }
 
 // One iteration: the keys of the chord before let go, then the keys of the
 // next chord struck one by one; the last of them names it.
 void ChordChange(benchmark::State& state, const std::vector<Keys>* chords, int matchMode) {
-    static MidiBench bench;
-    if (!bench.loaded) {
-        state.SkipWithError("the delivered data files are not beside the benchmark");
-        return;
-    }
+    MidiBench& bench = BeginRun(state, matchMode, 0);
+    if (!bench.loaded) return;
     tavlo::Tavlo& t = *bench.tavlo;
-    t.scan.ScanMatchMode = matchMode;
     std::size_t next = 0;
     std::int64_t ms = 0;
     const Keys* before = nullptr;
@@ -95,4 +109,43 @@
 BENCHMARK_CAPTURE(ChordChange, playable_exact, &kPlayable, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ChordChange, unplayable_ranked, &kUnplayable, 4)->Unit(benchmark::kMicrosecond);
 
+// One iteration: the same change of chord with the default landing time, so
+// that the chord is named once. Only its last key and the landing are timed.
+void LastKeyToName(benchmark::State& state, const std::vector<Keys>* chords, int matchMode) {
+    MidiBench& bench = BeginRun(state, matchMode, tavlo::kDefaultLandingMs);
+    if (!bench.loaded) return;
+    tavlo::Tavlo& t = *bench.tavlo;
+    std::size_t next = 0;
+    std::int64_t ms = 0;
+    const Keys* before = nullptr;
+    for (auto _ : state) {
+        const Keys& keys = (*chords)[next];
+        next = (next + 1) % chords->size();
+        ms += 1000;
+        if (before != nullptr) {
+            for (int key : *before) Send(bench, 0x80, key, ms);
+        }
+        for (std::size_t k = 0; k + 1 < keys.size(); ++k) Send(bench, 0x90, keys[k], ms);
+        before = &keys;
+
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<std::int64_t> landing = Send(bench, 0x90, keys.back(), ms);
+        if (landing) tavlo::OnMidiLandingTime(t, bench.input, *landing);
+        benchmark::DoNotOptimize(t.scan.SelectedScanResult);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!landing) {
+            state.SkipWithError("the chord's last key left nothing waiting to land");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+    }
+}
+
+BENCHMARK_CAPTURE(LastKeyToName, playable_ranked, &kPlayable, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(LastKeyToName, unplayable_ranked, &kUnplayable, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
